When a data folder holds no save file but still has the backup of one, the load report only says "no save" and "a new game". Players may think their progress is lost. The report should mention such a backup, that it was not loaded, and how to use it.

For `Outcome::NoSave`, `LoadReport` builds its text from the folder alone: "no save in ", the folder, ": a new game". It never checks what else is in the folder. `SaveLoad` by design leaves a backup untouched and unloaded when the save file is missing, since the player may be starting over. That rule is sound, but the report hides it: a folder with an intact backup reads the same as an empty one.

I want to keep the loading rule and change only the wording. Loading the backup here would override a deliberate fresh start, and a new `LoadOutcome` value would reach well beyond a matter of text. `LoadReport` already has the folder and the save file's path, and `SaveLoad::kBackupSuffix` gives the backup's name, so a small check at report time is enough. The existing sentence stays as the beginning of the line and the hint follows in brackets, so the report is still one line.

The timing needs care. The simulator reports the menu's load through `MenuLoadOutcome`, probably after frames have already run, and the game may have saved by then. A backup found at that point could come from this very run. I therefore mention the backup only while the save file itself is still missing. If the file system cannot say whether the save exists, the hint is left out. The checks use an `error_code`, so a folder without read permission does not turn a report into an exception. A directory with the backup's name does not count as a backup.

Take the folder `/d` with only `ssave.bytes.bak` in it. Today the `NoSave` report is "no save in /d: a new game". With the change, that text is followed by " (the backup /d/ssave.bytes.bak was not loaded; rename it to ssave.bytes to load it)". An empty `/d` still gives the short text. A test should pin down both cases, and also a `NoSave` outcome with both files present, which must keep the short text.

@@ -28,6 +28,17 @@
 namespace outpost_app {
 
 namespace {
+
+// The backup of a save file that is missing; empty when there is none. While the save file
+// exists nothing is returned: a game that has saved since the load made both files itself.
+std::filesystem::path BackupOfMissingSave(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return {};
+    std::filesystem::path backup = file;
+    backup += outpost::SaveLoad::kBackupSuffix;
+    if (!std::filesystem::is_regular_file(backup, error)) return {};
+    return backup;
+}
 
 // The content folder seen from the running program (/proc/self/exe, with
 // symbolic links resolved, so a link to an installed program finds the
@@ -161,7 +172,15 @@
     switch (outcome) {
         case Outcome::Loaded: return "loaded " + file;
         case Outcome::LoadedBackup: return "loaded the backup of " + file + " (see the log)";
-        case Outcome::NoSave: return "no save in " + folder.string() + ": a new game";
+        case Outcome::NoSave: {
+            std::string report = "no save in " + folder.string() + ": a new game";
+            // A load leaves such a backup alone, so the player is told of it here.
+            if (const std::filesystem::path backup = BackupOfMissingSave(file); !backup.empty()) {
+                report += " (the backup " + backup.string() + " was not loaded; rename it to " +
+                          outpost::SaveLoad::kFileName + " to load it)";
+            }
+            return report;
+        }
         case Outcome::Failed: break;
     }
     return "no sound save in " + folder.string() + ": a new game (see the log)";
